The rule for what an escaped value may contain is spelled out twice on the reading side: once where an item is parsed and once where its value is unescaped. The two versions can drift apart, and then a value that parses could fail to unescape, or the reverse. The unescaping loop is also hard to follow, because one result variable decides whether it stops, skips or stores. Rework the reading of values so that both functions follow a single statement of the escape rule. Results, output text and reported lengths must stay exactly as they are for callers.

A value in an event item is escaped: a backslash, a blank or a ":" inside it is preceded by a backslash. Two functions have to understand that. parseEventMessage walks over the value to find where it ends, and unescapeEventArgument walks over the same characters again to copy them out. Today each has its own version of the walk, including the lookahead after a backslash.

The two versions agree, but only because they were written to agree. The parser tests `at + 1 >= length || !isEscaped(text[at + 1])`, and the unescaper tests `i + 1 >= valueLength || !isEscaped(value[i + 1])`. Each also has a separate check for an unescaped ":". If someone changes one condition and forgets the other, the parser can accept a value that the unescaper then rejects, and nothing in the code ties the two together.

The second problem is the shape of the unescaping loop. The variable `result` starts as COMCTRL_OK, may become COMCTRL_E_LIMIT, and may later become COMCTRL_E_FAILED. Within one iteration it is tested before being set to the limit code and tested again before a character is stored. The second test is redundant: `at` stops growing once the buffer is full, so every later character takes the `continue` branch anyway. A reader has to work that out before trusting the loop.

What both functions need is one step: given an offset inside the value, either read one unescaped character and move past it, or report that there is no valid character there. I make that step a function in the anonymous namespace, readValueCharacter. It handles the plain character, the escape pair and the two kinds of malformed input. The offset moves only on success, by one for a plain character and by two for a pair.

The two callers do differ in how they treat separators, so I need to be careful about what the shared step decides. For the parser, an unescaped blank ends the value normally, and so does a NUL. For the unescaper, an unescaped blank is an error, while a NUL inside the given length is copied like any other character. The step therefore rejects an unescaped blank and reads a NUL as a plain character. The parser's loop condition already stops at a blank or a NUL before its body runs, so it never passes either one as the first character of a step.

That leaves ":" and bad escapes, which both functions treat as failures already. A NUL directly after a backslash also stays a failure in both, because isEscaped is false for it. In the parser, the whole loop body becomes a call that returns COMCTRL_E_FAILED when the step fails. The character it produces is not needed there, since the item points into the original text and only the extent of the value matters.

I consider having the parser call unescapeEventArgument to validate the value, but that would need an output buffer and a length that the parser has not found yet. Going the other way, letting the unescaper trust that its input came from the parser, would drop checks that its own callers can rely on. A step that works on one character avoids both problems and allocates nothing.

I also consider an enumeration that distinguishes a separator from a bad escape. Neither caller would act on the difference, because both report COMCTRL_E_FAILED for either one. A plain bool is enough and keeps the call sites short. The comment on the function states which inputs fail, and that a caller whose text ends at a NUL must check for it first.

In the unescaper I replace `result` with a flag, `cut`, that means only that some character did not fit. A malformed value returns straight away with an empty string and a written length of 0. The loop must still continue after the output is full, because a malformed rest has to win over COMCTRL_E_LIMIT. That is the one subtle point of the function, so it keeps a comment at the branch where it matters.

Take the value `ab\:c`, five characters long, with an output size of 3. Today `a` and `b` are stored, the pair then finds `at + 1` equal to 3 and sets COMCTRL_E_LIMIT, and `c` is skipped. The output is "ab" and `*written` is 2. With the new loop, the read offset goes 0, 1, 2, 4, 5. The same two characters are stored, the ":" and the `c` set `cut`, and the call returns COMCTRL_E_LIMIT with the same text and length.

Now replace the tail so that the value is `ab\:\x`, again with size 3. The present loop reaches the limit at the pair, then sees a backslash followed by `x`, sets COMCTRL_E_FAILED and empties the output. The new loop sets `cut` at the pair, the step fails at offset 4, and the function writes an empty string with length 0 and returns COMCTRL_E_FAILED. These contents matter because the sync-event code in the application ignores the return value of unescapeEventArgument, so the text in the buffer is all that it has.

The bounds need no change. In the step, the offset is below the length on entry, so adding one cannot wrap around. In the unescaper, `at + 1 < size` is the exact opposite of the present `at + 1 >= size`, so the last byte is still kept for the NUL. With size 1 no character is stored, and a non-empty valid value yields "" with COMCTRL_E_LIMIT, as it does now. An empty value never enters the loop, so a null pointer with length 0 is still accepted and never read.

The writing side in appendItem already states its half of the rule once, in a single expression built on isEscaped. I leave that expression alone and only add a comment that names readValueCharacter as its reading counterpart. Moving it into a helper would mean passing the `put` lambda around for no gain. The overview comment at the top also gains a mention of the shared step, because it describes how the two reading functions divide the work.

Tests should pin the agreement between the two functions: for a value the parser accepts, unescaping with enough room succeeds. The fuzz target already checks something close to this by unescaping parsed values and rebuilding items from them. Beyond that, I want table cases for a trailing backslash, a backslash before an ordinary letter, and an unescaped blank or ":" given directly to the unescaper. The most useful case is a malformed escape after the output is already full, since an early return at the limit would break exactly that.

@@ -3,7 +3,8 @@
  * backslash escapes a backslash, blank or ":" in a value. appendItem is the one writer:
  * makeEventName and both makeEventMessage overloads only check their input or turn a number into
  * text before calling it. parseEventMessage reads one item per call without copying and leaves the
- * value still escaped. unescapeEventArgument then copies that value into a bounded buffer.
+ * value still escaped. unescapeEventArgument then copies that value into a bounded buffer. Both step
+ * through the value with readValueCharacter, so the escape rule is read in one place.
  */
 #include "comctrl_EventMessage.h"
 
@@ -21,6 +22,28 @@
 bool isEscaped(char c)
 {
     return c == '\\' || c == ' ' || c == ':';
+}
+
+// Reads one character of an escaped value at text[*at], where *at < length, and moves *at past it.
+// Fails with *at unmoved on an unescaped blank or ":" and on a backslash that no escapable character
+// follows inside the range. A NUL is read as a plain character, so a caller whose text ends at a NUL
+// checks for it first.
+bool readValueCharacter(const char* text, u32 length, u32* at, char* c)
+{
+    u32 last = *at;
+    if (text[last] == '\\') {
+        // The escaped character must lie inside the range, and a NUL is not one of the escapable
+        // characters.
+        ++last;
+        if (last >= length || !isEscaped(text[last])) {
+            return false;
+        }
+    } else if (isEscaped(text[last])) {
+        return false;
+    }
+    *c = text[last];
+    *at = last + 1;
+    return true;
 }
 
 bool isValidName(const char* name)
@@ -63,6 +86,7 @@
     }
     fits = fits && put(':');
     for (const char* p = value; fits && p != nullptr && *p != '\0'; ++p) {
+        // readValueCharacter is the reading counterpart of this step.
         fits = (!isEscaped(*p) || put('\\')) && put(*p);
     }
     if (!fits) {
@@ -102,18 +126,11 @@
     }
     const u32 valueStart = ++at;
     while (at < length && text[at] != '\0' && text[at] != ' ') {
-        if (text[at] == ':') {
+        // Only the extent of the value matters here, so the character itself is dropped.
+        char unescaped = '\0';
+        if (!readValueCharacter(text, length, &at, &unescaped)) {
             return COMCTRL_E_FAILED;
         }
-        if (text[at] == '\\') {
-            // The escaped character must lie inside the range, and a NUL is not one of the
-            // escapable characters.
-            if (at + 1 >= length || !isEscaped(text[at + 1])) {
-                return COMCTRL_E_FAILED;
-            }
-            ++at;
-        }
-        ++at;
     }
     item->m_name = text + nameStart;
     item->m_nameLength = valueStart - 1 - nameStart;
@@ -129,40 +146,28 @@
         return COMCTRL_E_FAILED;
     }
     u32 at = 0;
-    i32 result = COMCTRL_OK;
-    for (u32 i = 0; i < valueLength; ++i) {
-        char c = value[i];
-        if (c == ' ' || c == ':') {
-            result = COMCTRL_E_FAILED;
-            break;
-        }
-        if (c == '\\') {
-            if (i + 1 >= valueLength || !isEscaped(value[i + 1])) {
-                result = COMCTRL_E_FAILED;
-                break;
-            }
-            c = value[++i];
+    u32 readAt = 0;
+    bool cut = false;
+    while (readAt < valueLength) {
+        char c = '\0';
+        if (!readValueCharacter(value, valueLength, &readAt, &c)) {
+            // Only a malformed value empties out; a cut value keeps what fit.
+            out[0] = '\0';
+            *written = 0;
+            return COMCTRL_E_FAILED;
         }
         // The last byte of out is kept for the NUL; for example, size 3 with "ab\:c" gives "ab",
         // *written 2 and COMCTRL_E_LIMIT.
-        if (at + 1 >= size) {
-            // Cut at a whole character, but a malformed rest still fails.
-            if (result == COMCTRL_OK) {
-                result = COMCTRL_E_LIMIT;
-            }
-            continue;
-        }
-        if (result == COMCTRL_OK) {
+        if (at + 1 < size) {
             out[at++] = c;
-        }
-    }
-    // Only a malformed value empties out; a cut value keeps what fit.
-    if (result == COMCTRL_E_FAILED) {
-        at = 0;
+        } else {
+            // Cut at a whole character, but read on, because a malformed rest still fails.
+            cut = true;
+        }
     }
     out[at] = '\0';
     *written = at;
-    return result;
+    return cut ? COMCTRL_E_LIMIT : COMCTRL_OK;
 }
 
 i32 makeEventName(char* buffer, u32 size, u32* length, const char* name)
